Setting `hingeAxis` to 0 in a kind's `AttributePlan` should give pectoral fins that feather, tilting about the line across the body. Today the left fin always gets the right fin's angles with their signs reversed. That suits the other two axes, but about this one it makes the two fins twist against each other. Both fins are also hinged at the root's leading edge, so only the rest of the chord moves. With axis 0 the pair should tilt together, each fin about the middle of its root chord. Attribute texts for axes 1 and 2 must stay as they are.

The pectoral fins get their motion in `WriteAttributeText`, in the loop over the groups "per" and "pel". For each group the loop takes the box of its vertices, finds a hinge point, chooses two angles and writes a `HingeControl1` record. The axis comes straight from `a.hingeAxis`, cast to `uint32_t`, so the value 0 already reaches the record. Nothing around it is adapted to that axis, though.

The angles are the first problem. `sense` is 1 when the third letter of the group is 'r' and -1 otherwise, and both `from` and `to` are multiplied by it. The axis plays no part in that choice. The comment beside it argues from the body's length, where reversing the sign is right, but the code applies the same reversal to every axis.

The left fin is the right fin mirrored in x. A mirror in x reverses the sign of a rotation about y or z, so for `hingeAxis` 1 and 2 the opposite angles make the pair beat symmetrically. A rotation about x keeps its sign in that mirror. With axis 0 the reversed angles therefore break the symmetry: one trailing edge goes up while the other goes down, which would look like a roll command rather than a swimming stroke.

The default `finAngle` of 0.35 shows it. With axis 0 and `finsRestLevel` false, the present lines give the right fin -0.35 to 0.35 and the left fin 0.35 to -0.35. With the new rule both fins get -0.35 to 0.35. With `finsRestLevel` true the right fin has -0.35 to 0 today and the left fin 0.35 to 0, and afterwards both have -0.35 to 0.

The second problem is the hinge point. `HingePoint` returns `surface.Model(fin.root)`, and `FinPlan` defines `root` as the leading edge of the root. For a flap about the body's length, or a sweep about the vertical, that is a sensible joint. For a tilt about x it means that the leading edge at the root stays put and the trailing edge swings through the whole chord, like a trapdoor. A feathering fin should turn about a line inside its chord.

The plan already holds what is needed for a better point. `leading` and `trailing` are offsets along `chordAxis` as functions of the span, so half the sum of their values at span 0 is the middle of the root chord. I multiply that by the body length, because plan lengths are fractions of L, and move the model point along the normalised chord axis. The mesh builder probably treats the chord axis in a similar way, but its handling of an axis that is not perpendicular to the span still has to be checked.

As an example, take a kind of length 100 with a root at t = 0.25, the default chord axis and the default curves, which are 0 for `leading` and 0.1 for `trailing`. The root's leading edge is at z = 25 and its trailing edge at z = 15. Today the hinge is at z = 25, so at 0.35 radians the trailing edge moves about 3.4 units vertically and the leading edge does not move. With the new point the hinge is at z = 20, and the two edges move about 1.7 units each, in opposite directions.

I considered taking the middle of the group's box instead, since `GroupBox` has already computed it. That box covers the whole fin, so on a swept fin its centre lies well behind the root, and the fin would turn about a line that misses its own joint. The curves at the root do not have that problem. They also keep the hinge point a function of the plan, as it is now.

Another possibility is to leave the angles alone and ask the plan's author to compensate. That cannot work, because there is a single `finAngle` for the pair and no separate value for the left fin. A new flag in `AttributePlan` would also be redundant: `hingeAxis` already says which motion is meant, and its value 0 has no other sensible reading. So the axis itself selects the behaviour.

For the structure, I want the two angles and the axis to travel together, because the angles now depend on the axis. A small struct holds them, one function fills it from the `AttributePlan` and the side of the body, and `HingeValues` takes it in place of three separate parameters. That also ends the awkward signature in which two floats and an integer precede another float. The order of the values in the record does not change, which matters because the record is a fixed layout of 120 bytes.

`HingePoint` needs the axis as well, so the swing is computed before the group is looked up. The mirrored branch keeps its negation of x after the point is found. For the twin, the shift along the chord is therefore mirrored together with the root, including any x component of the chord axis. About x the hinge point's own x has no effect on the rotation, but keeping it on the correct side leaves the record consistent.

Axes 1 and 2 must produce the same text as before. For them the left side still gets a `sense` of -1 and the right side 1, the expressions for `from` and `to` are the same, and the hinge point is the untouched `surface.Model(fin.root)`. The box, the rate and the skipping of groups without vertices or without a fin do not depend on the axis either. `KindFiles.cpp` calls `WriteAttributeText` with the same arguments, so no caller has to change.

A chord axis of zero length is harmless here: `Normalized` copies it unchanged, the shift is zero and the hinge stays at the leading edge. What I would still check is the reader of the record. It probably treats `iHingeAxis` as an index of x, y and z, since 1 and 2 already mean the vertical and the body's length, but the way it handles 0 deserves a look in the running program.

A test should write one kind with `hingeAxis` 0 and read back both hinge controls. It should expect equal `fUpFrom` and `fUpTo` on the two sides, and hinge points that differ only in the sign of x and lie half a root chord behind the leading edge. A second case with `finsRestLevel` set should give `fUpTo` 0 and equal `fUpFrom` values. The same kind with axes 1 and 2 should still show opposite angles and a hinge at the root itself.

@@ -30,6 +30,17 @@
     return found;
 }
 
+// The hinge axis across the body (x). A fin hinged about it feathers: it tilts about its own
+// span instead of flapping (about z) or sweeping (about y).
+constexpr uint32_t kFeatherAxis = 0;
+
+// How a fin swings: between two angles (radians) about an axis (0 x, 1 y, 2 z).
+struct FinSwing {
+    float from = 0.0f;
+    float to = 0.0f;
+    uint32_t axis = 0;
+};
+
 void PutVector(XValues& values, const Vector3& v) {
     values.Floats({v.x, v.y, v.z});
 }
@@ -40,20 +51,20 @@
     return bits;
 }
 
-// A HingeControl1 record (120 bytes): the fin swings about the axis through the hinge point from
-// the angle `from` to `to` and back once every 1 / rate seconds. The swing lingers near `to` (it
-// is past nine tenths of the way for most of the period), so `to` is the fin's usual pose and
-// `from` the brief stroke.
-XValues HingeValues(float from, float to, uint32_t axis, float rate, const Vector3& min,
-                    const Vector3& max, const Vector3& hinge) {
+// A HingeControl1 record (120 bytes): the fin swings about the swing's axis through the hinge
+// point from the angle `from` to `to` and back once every 1 / rate seconds. The swing lingers
+// near `to` (it is past nine tenths of the way for most of the period), so `to` is the fin's
+// usual pose and `from` the brief stroke.
+XValues HingeValues(const FinSwing& swing, float rate, const Vector3& min, const Vector3& max,
+                    const Vector3& hinge) {
     XValues values;
     values.Float(0.0f); // fWaveNumber
     values.Float(rate); // fSpeed
-    values.Float(from); // fUpFrom
-    values.Float(to);   // fUpTo
-    values.Float(from); // fDownFrom
-    values.Float(to);   // fDownTo
-    values.Dword(axis); // iHingeAxis
+    values.Float(swing.from); // fUpFrom
+    values.Float(swing.to);   // fUpTo
+    values.Float(swing.from); // fDownFrom
+    values.Float(swing.to);   // fDownTo
+    values.Dword(swing.axis); // iHingeAxis
     values.Float(0.0f); // fStopTime
     values.Float(0.0f); // fInitPhase
     PutVector(values, min);
@@ -88,16 +99,44 @@
     return values;
 }
 
-// The hinge point of a pectoral group: the root of the plan's fin of that group.
-bool HingePoint(const KindPlan& plan, const std::string& group, Vector3& point) {
+// The swing of a pectoral fin. The left fin is the right one mirrored in x, and that mirror
+// reverses a turn about y or z but keeps a turn about x. So the left fin swings the other way
+// when the pair flaps or sweeps, and the same way when it feathers; either way the pair beats
+// together (about the body's length a positive angle turns the right fin's tip down).
+FinSwing PectoralSwing(const AttributePlan& a, bool left) {
+    FinSwing swing;
+    swing.axis = static_cast<uint32_t>(a.hingeAxis);
+    const bool opposed = left && swing.axis != kFeatherAxis;
+    const float sense = opposed ? -1.0f : 1.0f;
+    swing.from = -sense * a.finAngle;
+    swing.to = a.finsRestLevel ? 0.0f : sense * a.finAngle;
+    return swing;
+}
+
+// The point a fin turns about, on the side the plan gives it: the leading edge of its root, or
+// for a feathering fin the middle of the root's chord, so that one edge dips as the other rises.
+Vector3 FinHinge(const FinPlan& fin, const BodySurface& surface, uint32_t axis) {
+    Vector3 point = surface.Model(fin.root);
+    if (axis == kFeatherAxis) {
+        const float middle = 0.5f * (fin.leading(0.0f) + fin.trailing(0.0f));
+        Vector3 chord;
+        fin.chordAxis.Normalized(chord);
+        point += chord * (middle * surface.length());
+    }
+    return point;
+}
+
+// The hinge point of a pectoral group for a swing about the axis: that of the plan's fin of the
+// group, mirrored in x for a twin.
+bool HingePoint(const KindPlan& plan, const std::string& group, uint32_t axis, Vector3& point) {
     const BodySurface surface(plan.body, plan.length);
     for (const FinPlan& fin : plan.fins) {
         if (fin.group == group) {
-            point = surface.Model(fin.root);
+            point = FinHinge(fin, surface, axis);
             return true;
         }
         if (fin.mirrorGroup == group) {
-            point = surface.Model(fin.root);
+            point = FinHinge(fin, surface, axis);
             point.x = -point.x;
             return true;
         }
@@ -170,20 +209,15 @@
     writer.Add(kTemplateFishAtt2, "Attributes", KindParameters(plan, mesh, paths).Values());
     const AttributePlan& a = plan.attributes;
     for (const char* group : {"per", "pel"}) {
+        const FinSwing swing = PectoralSwing(a, group[2] == 'l');
         Vector3 min;
         Vector3 max;
         Vector3 hinge;
-        if (!GroupBox(mesh, group, min, max) || !HingePoint(plan, group, hinge)) {
+        if (!GroupBox(mesh, group, min, max) || !HingePoint(plan, group, swing.axis, hinge)) {
             continue;
         }
-        // The left fin swings the other way, so the pair beats together (about the body's
-        // length a positive angle turns the right fin's tip down).
-        const float sense = group[2] == 'r' ? 1.0f : -1.0f;
-        const float from = -sense * a.finAngle;
-        const float to = a.finsRestLevel ? 0.0f : sense * a.finAngle;
         writer.Add(kTemplateSubDeformer, group)
-            .Add(kTemplateHingeControl1, HingeValues(from, to, static_cast<uint32_t>(a.hingeAxis),
-                                                     a.finRate, min, max, hinge));
+            .Add(kTemplateHingeControl1, HingeValues(swing, a.finRate, min, max, hinge));
     }
     Vector3 min;
     Vector3 max;
